quatpivotmatrix only gives a proper rotation when its quaternion has length 1. Any other non-zero length that carries a turn makes the node matrix stretch, shrink or skew the model as well as turn it, so a pose blended from two others without being rescaled would distort the figure. Let it accept a quaternion of any length and apply the rotation which that quaternion stands for, with no change of size. Four zeros should still mean no turn, and quaternions that are already unit length within 16.16 rounding must give exactly today's matrices.

quatpivotmatrix converts the four 16.16 words to floats and puts them straight into the usual quaternion-to-matrix formula, with a fixed factor of 2 in every element. That formula yields a rotation only when x² + y² + z² + w² is 1. The comment above the function says as much: the quaternion is not normalised, so the caller has to supply length 1. Nothing checks this, and a caller who gets it wrong receives a plausible-looking matrix.

The requirement is easy to break. Componentwise interpolation between two unit quaternions shortens the result, and the further apart the two turns are, the shorter it gets. polyengine passes b->pose[0] to b->pose[3] directly to this function. Whether those words are always rescaled first still has to be checked, but the conversion is the one place where any such pose can be made safe.

Take the quaternion (0, 0, 32768, 32768), where z and w are both 0.5. It stands for a quarter turn about z, but its squared length is 0.5. Today m[0] is 1 - 2 × 0.25 = 0.5 and m[1] is 2 × (0 - 0.25) = -0.5, so (1, 0, 0) goes to (0.5, -0.5, 0). That is an eighth of a turn with a length of about 0.71. Because m[8] stays 1, the model is squashed in one plane only, so the error is not even a uniform scale.

A quaternion that is too long fails in the other direction. With (0, 0, 65536, 65536), z and w are both 1, m[0] is -1 and m[1] is -2. The vector (1, 0, 0) then goes to (-1, -2, 0), which is more than twice as long as it should be and points the wrong way.

The obvious remedy is to divide the four components by their length, which needs a square root and four scaled values. I prefer to leave the components alone and replace the fixed 2 with 2 / n, where n is the squared length. Every term in the formula is a product of two components, so dividing the factor by n is the same as dividing each component by the square root of n. This costs one division and no square root.

With that factor, (0, 0, 32768, 32768) has n = 0.5 and a factor of 4. Then m[0] is 1 - 4 × 0.25 = 0 and m[1] is -1, so (1, 0, 0) goes to (0, -1, 0). For (0, 0, 65536, 65536), n is 2 and the factor is 1, which again gives m[0] = 0 and m[1] = -1. Both are the quarter turn that the existing comment describes for z and w of about 0.7071, with the same sign convention.

I do not want to disturb poses that are already correct. A unit quaternion stored in 16.16 is rarely exactly unit length, so always dividing by n would alter the last bits of many matrices for no visible gain. Each stored component is off by less than 1/65536, and the magnitudes of the four components of a unit quaternion add up to at most 2. The squared length is therefore off by less than about 4/65536. I allow 8/65536 on either side of 1 and use exactly 2 within that band, so the arithmetic there is the same as now.

The familiar quarter turn shows the band at work. With z and w both 46341, n is about 1.000002, far inside the allowance of about 0.00012, so the factor stays 2 and the result is what it is today. Outside the band the matrix changes, and that is the purpose: those inputs currently yield something other than a rotation.

Four zeros need their own case, because 2 / n would be infinite and the elements would become NaN. Today four zeros produce the identity, since every product is 0, and a factor of 0 keeps that result. The comparison can be exact: the smallest non-zero component is 1/65536, whose square is about 2.3e-10 and well within float range. At the other end a component is at most 32768 in magnitude, so the sum of four squares cannot overflow either.

I put the conversion in a helper of its own, next to the other file-local helpers, with the choice of factor in a second small one. quatpivotmatrix then only builds the local rotation and hands it to pivotparent. The remark about the direction of the turn moves along with the formula it explains. The signature stays as it is, so the call in polyengine needs no change.

Some comments have to follow. The one above quatpivotmatrix would become false, so it now says that any length is accepted and that four zeros give no turn. The comment at the top mentions 16.16 quaternions and gains the same promise. pivotparent uses its local matrix as given, so its comment should state that a pure rotation is expected there; otherwise the reason for the scaling is hard to find from that side.

Tests should pin (0, 0, 32768, 32768) and (0, 0, 65536, 65536) to the same quarter-turn matrix, and a skewed case with four different components should have rows of length 1 at right angles to each other. Four zeros should give the identity under an identity parent. A near-unit input such as 46341 twice should match the formula with factor 2 exactly. The existing test call with x, y and z at 0 is safe whatever its w is, because each term contains at least one of those three and the rotation remains the identity.

@@ -2,8 +2,8 @@
  * Builds, combines and inverts the matrices of the 3D scene, and moves and projects points with
  * them. A matrix is nine floats row by row and a translation, and vectors multiply from the left,
  * so in a product a x b the turn of a comes first. Integer angles and 16.16 quaternions become
- * floats here. Projection works on camera-space points and reads the current integer view once per
- * call, so the view must be set before it.
+ * floats here, and a quaternion of any length gives a pure turn. Projection works on camera-space
+ * points and reads the current integer view once per call, so the view must be set before it.
  */
 #include "present/maths3d.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float FIXONE = 1.0f / 65536.0f;
+
+// How far the squared length of a quaternion may be from 1 and still count as 1. Each component
+// of a unit quaternion is off by less than 1/65536 once it is stored in 16.16, and the four
+// magnitudes add up to at most 2, so storing alone moves the squared length by less than about
+// 4/65536. Twice that is allowed.
+constexpr float UNITSLACK = 8.0f * FIXONE;
 
 void sincos10(int32_t angle, float* s, float* c)
 {
@@ -44,7 +50,8 @@
     out[2] = x * m[2] + y * m[5] + z * m[8];
 }
 
-// dst = local (rotation, pivot as translation) followed by the parent.
+// dst = local (rotation, pivot as translation) followed by the parent. local is used as it is, so
+// it has to be a pure turn if the model is to keep its size.
 void pivotparent(ObjectMatrix* dst, const float* local, const FVector3* pivot, const ObjectMatrix* parent)
 {
     // Both the turned pivot and the product are finished before dst is written, so dst may be the
@@ -62,6 +69,42 @@
 bool iszero(float v)
 {
     return v == 0.0f;   // -0.0 compares equal too
+}
+
+// The factor that stands before the products in quatrotation: 2 for a unit quaternion, 2 over the
+// squared length for any other.
+float quatfactor(float x, float y, float z, float w)
+{
+    const float n = x * x + y * y + z * z + w * w;
+    // Four zeros name no axis and no angle; a factor of 0 leaves the identity.
+    if (iszero(n))
+        return 0.0f;
+    // Exactly 2 here, so that rounding in the stored words does not alter the matrix of a pose
+    // that is already of unit length.
+    if (std::fabs(n - 1.0f) <= UNITSLACK)
+        return 2.0f;
+    return 2.0f / n;
+}
+
+// m = the turn of a 16.16 quaternion of any length. Every term is a product of two components, so
+// dividing the factor by the squared length does the same as normalising first, without a square
+// root.
+void quatrotation(int32_t qx, int32_t qy, int32_t qz, int32_t qw, float* m)
+{
+    const float x = float(qx) * FIXONE, y = float(qy) * FIXONE;
+    const float z = float(qz) * FIXONE, w = float(qw) * FIXONE;
+    const float s = quatfactor(x, y, z, w);
+    // With z and w equal and positive and x and y 0, m[0] is 0 and m[1] is -1, so (1, 0, 0) goes
+    // to (0, -1, 0), the opposite way to a positive c in anglematrix.
+    m[0] = 1.0f - s * (y * y + z * z);
+    m[1] = s * (x * y - w * z);
+    m[2] = s * (x * z + w * y);
+    m[3] = s * (x * y + w * z);
+    m[4] = 1.0f - s * (x * x + z * z);
+    m[5] = s * (y * z - w * x);
+    m[6] = s * (x * z - w * y);
+    m[7] = s * (y * z + w * x);
+    m[8] = 1.0f - s * (x * x + y * y);
 }
 
 // Takes 1/z, so one division serves both axes; projectpoints divides each axis by z, and its
@@ -152,20 +195,13 @@
     std::memcpy(dst->t, t, sizeof t);
 }
 
-// The quaternion is not normalised, so it must have length 1, with 65536 standing for 1; (0, 0, 0,
-// 65536) gives no turn.
+// The quaternion may have any length, as a blend of two poses does; only the turn it stands for is
+// used, never its size. 65536 stands for 1, and both (0, 0, 0, 65536) and four zeros give no turn.
 void quatpivotmatrix(ObjectMatrix* dst, const ObjectMatrix* parent, int32_t qx, int32_t qy, int32_t qz,
                      int32_t qw, const FVector3* pivot)
 {
-    const float x = float(qx) * FIXONE, y = float(qy) * FIXONE;
-    const float z = float(qz) * FIXONE, w = float(qw) * FIXONE;
-    // With z and w both about 0.7071, m[0] is 0 and m[1] is -1, so (1, 0, 0) goes to (0, -1, 0),
-    // the opposite way to a positive c in anglematrix.
-    const float local[9] = {
-        1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-        2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-        2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y),
-    };
+    float local[9];
+    quatrotation(qx, qy, qz, qw, local);
     pivotparent(dst, local, pivot, parent);
 }
 
